On Windows, a process that has not opted in to long paths cannot use files whose full path reaches 260 characters. They cannot be opened for reading or writing, their size comes back as -1 as if they did not exist, and they can be neither deleted nor atomically replaced. A short relative name fails the same way when the current directory makes it too long. Such paths, on drives and on network shares, should work in these operations, because data kept in deep folders is otherwise out of reach. Shorter paths must behave exactly as they do today.

Each function here that takes a path converts it with NativePath, and all but FileSizeByPath, which inspects and trims it first, hand the resulting wide string straight to a Windows call. That is correct until the path gets long. In its ordinary form a path may take at most MAX_PATH characters, which is 260 including the terminator, unless the process has opted in to long paths. Beyond that the call fails, and the functions report that failure as if the file could not be opened or did not exist.

The result is most misleading in FileSizeByPath. When GetFileAttributesExW fails, the function tries the name as a share or parent root and otherwise returns -1, and file_paths.h documents -1 as "no such file". A file that exists under a path of 300 characters is therefore reported as missing. The open functions give kNoFile for the same path, so FileReader, XmlFileReader and the data-file code all fail to open a file that is there.

Windows offers a way around the limit that needs no setting in the process: the wide calls accept a path that starts with \\?\ and then allow about 32,767 characters. The price is that Windows no longer parses such a path. Forward slashes are not turned into backslashes, "." and ".." are not resolved, and relative names are not accepted. Putting the prefix in front of whatever the caller passed would thus break many valid long names, so the name has to be made absolute and normalised first.

GetFullPathNameW does exactly that normalisation, and its wide form is not bound by MAX_PATH. It also resolves a drive-relative name such as C:folder\file against the right directory. I put this into a helper, FullPath, which first asks for the needed size and then fills a buffer of that size. The current directory belongs to the whole process, so another thread can change it between the two calls and make the result longer. The helper therefore repeats the call while the reported size exceeds the buffer. If the call fails, FullPath returns an empty string.

A second helper, SystemPath, decides which form Windows gets. If both the given name and its full form are shorter than MAX_PATH, it returns the name exactly as it came in. I prefer this to using the extended form everywhere. The present behaviour of short names is known, including their spelling and the way relative names resolve, and there is no reason to disturb it. The cost for short names is two or so calls that mainly process strings, which is small beside opening a file.

The limit has to be tested on both strings. A relative name of 200 characters looks harmless, but with a current directory of 70 characters and a separator the full path has 271 characters, and the plain call fails. Conversely, a name can itself exceed the limit while its ".." parts collapse to something short. Testing only the name would miss the first case, and testing only the full form would leave the second to how Windows handles an overlong input string.

Take a file at a path on drive C: of 300 characters. Today CreateFileW receives those 300 characters and fails, so OpenPlatformFile in ReadExisting mode returns kNoFile, and FileSizeByPath returns -1. With SystemPath both calls receive the same path with four characters in front, 304 in total, so the open can succeed and the size is the real one. A path of 40 characters yields a full form below the limit, and CreateFileW receives the same 40 characters as now.

Network shares need their own form, because \\?\ directly followed by \\host\share is not valid. The two leading backslashes are replaced by \\?\UNC\ instead. A share path of 280 characters loses two and gains eight, which makes 286. The test for a share can look for two backslashes only, since GetFullPathNameW has already converted any forward slashes.

Some names must not be rewritten at all. A caller may already pass the extended form, and a device name such as NUL has a full form that starts with \\.\ on many Windows versions. Prefixing either of them again would produce something meaningless, so SystemPath returns the name as it stands when the full form begins with \\?\ or \\.\. This also covers the chance that NativePath already produces the extended form for some input. Its declared job is only the conversion to wide characters, so that is unlikely, but it still has to be checked.

In OpenPlatformFile I form the name once at the top, so that the read-only open and the writing modes share it. The writing modes look up the attributes by this name before they open the file, and that check matters for long paths as well. With a plain long name GetFileAttributesW would fail, the result would be INVALID_FILE_ATTRIBUTES, and a read-only file would count as a missing one. On Wine running as root, that would let a read-only file be opened for writing.

FileSizeByPath is the one function where the conversion cannot simply happen on the first line. It inspects and trims the name before asking Windows, and its test for a share or parent root reads the first characters of the caller's spelling. I keep name as it is for those decisions and convert only what goes to GetFileAttributesExW. The fallback to IsKnownDrive gets the same treatment after the backslash is appended, because a share root can also be spelled with enough ".." parts to pass the limit.

For DeleteFileByPath the converted name serves the attribute lookup and everything after it, so DeleteForce works on a long read-only file too. In ReplaceFileByPath I convert path and replacement separately. Either of them can be long while the other is short, which is quite likely when the replacement has a longer temporary name next to the target. The two forms can be mixed freely, because each name stands on its own.

The alternative would be to declare long-path support in the application manifest. That depends on the Windows version and on a system policy, and every program that contains this code would have to carry the declaration. Converting inside NativePath would also be possible, but then FileSizeByPath would see a prefixed name where it now sees the caller's spelling, and other users of NativePath would probably be affected. Keeping the helpers in this file's anonymous namespace limits the change to the calls that need it, and no header has to change.

A test should create a deep folder through extended paths and then run a full round there through the public functions: write, read back, ask for the size, replace, and delete with and without DeleteForce on a read-only file. The boundary deserves its own cases, with full paths of 259 and 260 characters, since 259 is the last length that fits with its terminator. I also want a short relative name under a long current directory, a long name with forward slashes and "..", and a missing long path that still gives -1. Existing cases with short paths should pass unchanged.

@@ -1,4 +1,6 @@
 // Windows platform calls. Exclusive opening comes from a share mode of 0.
+// Paths that do not fit in MAX_PATH reach Windows in the extended form that
+// SystemPath builds; shorter ones are passed as the caller spelled them.
 #include <windows.h>
 
 #include <string>
@@ -14,6 +16,14 @@
 // The FileHandle holds the HANDLE's bits, and this cast undoes the one made when opening.
 HANDLE AsHandle(detail::FileHandle file) { return reinterpret_cast<HANDLE>(file); }
 
+// A path that starts with this prefix may be about 32767 characters long, but Windows takes it
+// literally: it must be absolute, use backslashes only and hold no "." or ".." parts.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+// The same for a network share; it stands in the place of the share's two leading backslashes.
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+// Full paths of devices, such as NUL, start with this one.
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
 // A root counts as a drive unless Windows reports an unknown type or no root directory there.
@@ -22,16 +32,49 @@
   return type != DRIVE_UNKNOWN && type != DRIVE_NO_ROOT_DIR;
 }
 
+// The absolute form of name, with backslashes only and "." and ".." resolved; empty when Windows
+// cannot form it. The file need not exist.
+std::wstring FullPath(const std::wstring& name) {
+  std::wstring full;
+  // Without a buffer the call returns the size it needs, terminator included.
+  DWORD needed = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  // Another thread may change the current directory between two calls, so the needed size can
+  // still grow after the first one.
+  while (needed > full.size()) {
+    full.resize(needed);
+    needed = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  // Once the path fits, the call returns its length without the terminator; 0 means failure.
+  full.resize(needed);
+  return full;
+}
+
+// The form of name to pass to Windows: name itself while it fits in MAX_PATH, else its full path
+// in extended form.
+std::wstring SystemPath(const std::wstring& name) {
+  std::wstring full = FullPath(name);
+  // The call that gets the name reports the failure.
+  if (full.empty()) return name;
+  // MAX_PATH counts the terminator, so 259 characters fit and 260 do not. The full path is
+  // measured too, because a short relative name may belong to a long current directory.
+  if (name.size() < MAX_PATH && full.size() < MAX_PATH) return name;
+  // Extended already, or a device: neither takes another prefix.
+  if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return name;
+  if (full.starts_with(L"\\\\")) return kExtendedSharePrefix + full.substr(2);
+  return kExtendedPrefix + full;
+}
+
 }  // namespace
 
 namespace detail {
 
 FileHandle OpenPlatformFile(TextView path, OpenMode mode) {
+  std::wstring name = SystemPath(NativePath(path));
   if (mode == OpenMode::ReadExisting) {
     // Read-only opens share reading and writing with others, so they are not exclusive.
     return reinterpret_cast<FileHandle>(
-        CreateFileW(NativePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   }
   DWORD access = GENERIC_READ | GENERIC_WRITE;
   // OPEN_ALWAYS serves OpenOrCreate; the other two modes replace it below.
@@ -41,7 +84,6 @@
     access = GENERIC_WRITE;
     disposition = TRUNCATE_EXISTING;
   }
-  std::wstring name = NativePath(path);
   // Windows refuses to open a read-only file for writing; Wine running as root
   // does not, so the attribute is checked here too.
   DWORD attributes = GetFileAttributesW(name.c_str());
@@ -98,7 +140,8 @@
   while (!name.empty() && IsSeparator(name.back())) name.pop_back();
   if (name.empty()) return -2;  // the root of the current drive
   WIN32_FILE_ATTRIBUTE_DATA info;
-  if (GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &info)) {
+  // Only the calls get the system form; the tests on name read the caller's spelling.
+  if (GetFileAttributesExW(SystemPath(name).c_str(), GetFileExInfoStandard, &info)) {
     if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return -2;
     // Joins the two 32-bit halves: high 1 and low 0x10 give 0x100000010.
     return static_cast<std::int64_t>(info.nFileSizeHigh) << 32 | info.nFileSizeLow;
@@ -107,12 +150,13 @@
   bool shareOrParent =
       name.size() >= 2 && ((IsSeparator(name[0]) && name[1] == name[0]) || name.starts_with(L".."));
   // A path that starts with two equal separators, or with "..", is retried as a root with a
-  // backslash appended. Any other lookup failure means there is no such file.
-  return shareOrParent && IsKnownDrive(name + L"\\") ? -2 : -1;
+  // backslash appended. Any other lookup failure means there is no such file. A root spelled with
+  // many ".." parts can be too long as well, so it is converted like the name above.
+  return shareOrParent && IsKnownDrive(SystemPath(name + L"\\")) ? -2 : -1;
 }
 
 bool DeleteFileByPath(TextView path, int flags) {
-  std::wstring name = NativePath(path);
+  std::wstring name = SystemPath(NativePath(path));
   DWORD attributes = GetFileAttributesW(name.c_str());
   // The attribute is reset only with DeleteForce and only for an existing non-directory; without
   // that, DeleteFileW refuses a read-only file.
@@ -124,8 +168,10 @@
 }
 
 bool ReplaceFileByPath(TextView path, TextView replacement) {
-  std::wstring to = NativePath(path);
-  std::wstring from = NativePath(replacement);
+  // Each name is converted on its own: one may be too long for MAX_PATH while the other fits, and
+  // the move accepts the two forms side by side.
+  std::wstring to = SystemPath(NativePath(path));
+  std::wstring from = SystemPath(NativePath(replacement));
   // Opening for writing allows FlushFileBuffers on the replacement. Share mode 0 makes the open
   // fail while the replacement is open elsewhere.
   HANDLE file = CreateFileW(from.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
